In the port scan window, an answer can be credited to the wrong port. If someone double-clicks one port and then clicks another row while the analyser's answer is still awaited, the highlighted row turns into "CONNECTION OK!!!" and the tested row does not. A frame left half received on one port can also be completed by bytes from the next port tested. An answer should mark the row of the port that was probed, wherever the highlight is, and each test should start with an empty frame. Service staff choose the analyser port from these rows.

A double-click stores the tested port in intSelectPortNumber, and the answer arrives some time later through the receive event. When it does, Receivec_Data_Connection_State_Check calls markAnswered(selectedRow()) in both of its branches. The row that gets marked is therefore chosen at the moment of the answer, from what is selected in the list then, and not from the port that was probed. A single click on another row in between is enough to separate the two.

Take rows for ports 3 and 4. The user double-clicks port 3, so intSelectPortNumber is 3, and then clicks the row of port 4 once. The frame text "K12" arrives, hasCode is true, the wait flag is set and the size is 3, so markAnswered runs with the row of port 4. That row gets "CONNECTION OK!!!" and the highlight colours, although port 4 was never opened. The row of port 3 probably keeps its waiting text for good, because the timeout returns early once tfConnectAnswerWait is cleared. With the change, markAnswered looks for the row whose number is 3 and marks that one, and the row of port 4 keeps its text.

The timeout in lstvPortScanResult_DblClick already does this correctly: it walks the list and compares Port_Scan_Row_Port of each row text with the captured port. I move that search into a small helper, rowOfPort, and let the timeout and markAnswered share it. A failed and a successful test then find their row by the same rule. The row parameter of markAnswered goes away, so a caller can no longer pass a row that disagrees with intSelectPortNumber.

One alternative is to remember the row pointer at the double-click. That pointer would have to stay valid for the whole wait, and the timeout is written to avoid exactly this dependency. Disabling the list while an answer is awaited would also prevent the mix-up, but it would stop the user from moving on to another port before the wait is over. Looking the row up by number costs a walk over at most 16 rows and takes nothing away from the user.

The second way to credit the wrong port is the frame state. inFrame and frameText live in frmPortScan, and the double-click closes the old port without touching them. Suppose port 3 delivers STX and "K1" and the user then double-clicks port 4. If the device there sends "2" and ETX without an STX of its own, the receive handler probably joins them to "K12", which passes the test and counts as an answer from port 4. I clear both fields right after ConnectMachine_Close_Comport. The "2" is then outside any frame and should be dropped. An answer from port 4 that begins with its own STX is unaffected.

The position of that reset matters a little. It comes after the old port is closed, so no further bytes from that port should reach the fields, and before the check for a port number of 0 or less, so a double-click without a usable row also leaves a clean state. Repeating the test on the same row starts with an empty frame too, which is right because a new probe is sent.

If no row carries the probed number, rowOfPort returns nullptr and markAnswered skips only the row. This keeps the allowance for a null row that its comment describes today. The branch for "TRELLIMAR 520" needs the same treatment: its query in fuCheckTL520Connect lets window events run while it waits, so the highlight can move there as well.

A test should scan two ports, double-click the first, make the second the current item and then deliver "K12". It should expect "CONNECTION OK!!!" on the first row and an unchanged second row. Another should leave a frame unfinished on one port, probe the next, deliver "2" and ETX, and expect no answer to be recorded. The ordinary case, where the highlight stays on the tested row, must give the same result as now.

@@ -210,6 +210,16 @@
     return row;
 }
 
+// The row that offers `port`, wherever the highlight is; null when the list has no such row.
+QTreeWidgetItem* rowOfPort(int16_t port) {
+    QTreeWidget* list = frmPortScan.lstvPortScanResult;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (Port_Scan_Row_Port(row->text(0)) == port) return row;
+    }
+    return nullptr;
+}
+
 // An already open port returns true at once without comparing its number with `port`, so a caller
 // that changes ports must call ConnectMachine_Close_Comport first, as the double-click handler
 // does.
@@ -248,10 +258,11 @@
     return ok && scan.portOpen();
 }
 
-// Records the answer in the list, in the state line and in intAnsweredPort. `row` may be null; the
-// sound and the record are still made then.
-void markAnswered(QTreeWidgetItem* row) {
-    if (row) {
+// Records the answer of the probed port in its row, in the state line and in intAnsweredPort. The
+// row is found by the port number, because a click on another row may have moved the highlight
+// while the answer was awaited. Without such a row the sound and the record are still made.
+void markAnswered() {
+    if (QTreeWidgetItem* row = rowOfPort(frmPortScan.intSelectPortNumber)) {
         row->setText(1, scanText("strUsedPort", "USED PORT"));
         row->setText(2, scanText("strConnectionOK", "CONNECTION OK!!!"));
         for (int c = 0; c < 3; ++c) row->setForeground(c, QColor(Qt::yellow));
@@ -417,6 +428,10 @@
     w.intSelectPortNumber = row ? Port_Scan_Row_Port(row->text(0)) : 0;
     // Needed even for the same row: openScanPort would otherwise keep the port that is still open.
     ConnectMachine_Close_Comport();
+    // A frame the old port left unfinished must not be completed by bytes of the next one, which
+    // would then count as that port's answer.
+    w.inFrame = false;
+    w.frameText.clear();
     if (w.intSelectPortNumber <= 0) return;
     const QString model = trimmedModel();
     if (!Checking_Machine_Connection_State(w.intSelectPortNumber, model)) {
@@ -441,10 +456,7 @@
     QTimer::singleShot(intPortScanAnswerWaitMs, w.form, [thisProbe, probed, model] {
         FrmPortScan_Controls& s = frmPortScan;
         if (!s.form || !s.tfConnectAnswerWait || thisProbe != probes) return;  // answered, or probed again since
-        for (int i = 0; i < s.lstvPortScanResult->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* r = s.lstvPortScanResult->topLevelItem(i);
-            if (Port_Scan_Row_Port(r->text(0)) == probed) r->setText(2, scanText("strNoAnswer", "NO ANSWER"));
-        }
+        if (QTreeWidgetItem* r = rowOfPort(probed)) r->setText(2, scanText("strNoAnswer", "NO ANSWER"));
         scanLine(filled(scanText("strNoAnswerLine", "PORT SCAN: no answer from the %1 on port %2."),
                         {Port_Scan_Machine_Display_Name(model), QString::number(probed)}));
     });
@@ -512,7 +524,7 @@
 }
 
 // Decides from a frame's text, without STX and ETX, whether the analyser has answered, and marks
-// the selected row if so.
+// the row of the probed port if so.
 void Receivec_Data_Connection_State_Check(const QString& strReceivedText) {
     FrmPortScan_Controls& w = frmPortScan;
     if (!w.form) return;
@@ -525,7 +537,7 @@
         tfTL520WeightInputFlag = false;
         State_Bar_Panel_Display_Comment(strMultiCountry, strSelectMachine, QString::number(intCom1Port),
                                         QString::number(intCom2Port), strCom1BaudRate);
-        markAnswered(selectedRow());
+        markAnswered();
         return;
     }
     // Upper case makes the letter test ignore case.
@@ -533,7 +545,7 @@
     const bool hasCode = text.contains('K') || text.contains('J') || text.contains('I') || text.contains('C');
     // More than one character is required, so a lone "K", as an echo of the probe would give, does
     // not count, while "K12" does.
-    if (hasCode && w.tfConnectAnswerWait && text.size() > 1) markAnswered(selectedRow());
+    if (hasCode && w.tfConnectAnswerWait && text.size() > 1) markAnswered();
 }
 
 // Takes the port of the last double-click, not the row merely highlighted. The same port as now
